In MM_ISOTROPIC, a window extent that is much larger on one axis than the other can leave the viewport extent at zero on the short axis, so drawing collapses along it. Very uneven windows should keep a usable viewport extent with its direction intact.

FixIsotropic compares the two scales and shrinks the viewport extent on the axis with the larger one. It multiplies that axis's window extent by the smaller scale and rounds to the nearest unit. When the product is below 0.5, the rounded value v is 0, and 0 is stored as the viewport extent. The early return only looks for another mapping mode or a zero window extent, so nothing stops this result. A zero viewport extent gives that axis no device size at all, and LogicalToDevice probably then puts every coordinate of the axis at the same position.

Take a viewport of 96x-96 and a window of 1x1000. The scales are 96 and 0.096, so the present code computes 0.096 + 0.5, truncates it to 0, and leaves a viewport of 0x-96. The zero also spreads. If the window extent then becomes 1000x1000, sx is 0 and sy is 0.096, so the height is shrunk to 0 as well. With a minimum of one unit, the first step gives 1x-96 and the second gives 1x-1. That second viewport is still tiny, because the adjustment works from the extents in force and only ever shrinks them, but both axes stay usable until the caller sets a new viewport extent.

I want the minimum in the rounding itself rather than a refusal of such windows, since the extents are valid and the trouble comes only from rounding. Both branches do the same calculation on different axes, so I move it into one helper, ShrinkExtent, which works on the magnitude and then applies the sign of the old viewport extent. The sign matters here: with a window of 1000x1, the height must become -1, not 1, or the y axis would turn over. For results that do not round to zero, the magnitude and sign are the same as today, so a window of 1000x500 still gives a height of -48.

At the minimum the two scales are no longer equal, which is unavoidable with whole-unit extents, and one unit is the closest nonzero value. Repeating the adjustment on 1x-96 with the same window gives 1 again, so the result is stable. A test should read the viewport extent back for a 1x1000 and a 1000x1 window, expecting 1x-96 and 96x-1, and include a negative width to pin down the sign on the other axis.

@@ -30,6 +30,16 @@
     return true;
 }
 
+// The viewport extent that gives the window extent this scale, with the sign of the old one. It is
+// at least one unit: window 1x1000 with viewport 96x-96 would otherwise round the width to 0.
+LONG ShrinkExtent(LONG viewport, LONG window, double scale)
+{
+    long v = long(std::abs(double(window)) * scale + 0.5);
+    if (v == 0)
+        v = 1;
+    return LONG(viewport < 0 ? -v : v);
+}
+
 // MM_ISOTROPIC keeps one unit the same size both ways: the larger scale shrinks to the smaller.
 void FixIsotropic(DcState& s)
 {
@@ -41,14 +51,12 @@
     if (sx > sy) {
         // Only the viewport extent changes, rounded to the nearest unit. Window 100x100 with
         // viewport 200x-100 has scales 2 and 1, so the viewport width drops to 100.
-        long v = long(double(s.windowExt.cx) * sy + (s.windowExt.cx >= 0 ? 0.5 : -0.5));
-        s.viewportExt.cx = LONG((s.viewportExt.cx < 0) == (v < 0) ? v : -v);
+        s.viewportExt.cx = ShrinkExtent(s.viewportExt.cx, s.windowExt.cx, sy);
     } else if (sy > sx) {
-        long v = long(double(s.windowExt.cy) * sx + (s.windowExt.cy >= 0 ? 0.5 : -0.5));
         // The shrunken extent keeps the sign it had, so the axis direction survives. With viewport
-        // 96x-96, a window of 1000x500 has scales 0.096 and 0.192; v comes to 48 and is stored as
-        // -48.
-        s.viewportExt.cy = LONG((s.viewportExt.cy < 0) == (v < 0) ? v : -v);
+        // 96x-96, a window of 1000x500 has scales 0.096 and 0.192; the height comes to 48 and is
+        // stored as -48.
+        s.viewportExt.cy = ShrinkExtent(s.viewportExt.cy, s.windowExt.cy, sx);
     }
 }
 
